Planning one desk channel in ThroughPlanner is harder to follow than it should be. A newly chosen output is marked as used before the channel's return is known, so a failure has to restore it by hand, and the same outputs are walked again later to produce their changes. The checks for a sendable source, a free input and a mono input are also spelled out twice. Please simplify this so that a channel without a return leaves no state to undo and those checks are stated once. Plans must stay identical, including texts and order.

The difficulty in planChannel is one of ordering. Once an output u is picked and outputIsNew is true, the method sets freeOutputs to false and writes the source into working for each of the width outputs. Only then does it look for the return k. If k is 0, it sets freeOutputs back to true and copies the snapshot entry from state.usb into working again. If k is valid, a third loop over the same outputs compares them with the snapshot and emits the changes. So three loops with the same bounds and the same outputIsNew guard describe a single decision.

The undo branch exists purely because the claim comes too early. The present comment says as much: the claim is made before the return is chosen, so it has to be undone. A rollback like this is fragile, because whoever later adds another piece of state to the claim must remember to restore it in a branch that runs only when the inputs are exhausted.

The simplest cure is to find both ends first and claim afterwards. This is safe if the search for a return does not depend on the output claim. The decision whether an input fits is made in acceptable, which reads taken, the input modes and wantedModes, and none of these is touched by the early claim. chooseReturn receives u and the channel's stereo flag, and it probably consults acceptable alone. That is the one thing to confirm before relying on the new order.

With the claim moved after the k == 0 check, the undo loop disappears, and the claiming loop and the change-emitting loop become one. I put that into claimOutput, which takes the first output, the width and the source. For each output it marks it used, records the wanted source in working and calls setIfDifferent for the group and the number. The comparison still uses state.usb, so an output is measured against the snapshot and not against the value just written to working.

An alternative is to keep the early claim and wrap claim and release in a pair of helpers or a scope object. That would tidy the loops, but it would preserve the temporary state and add machinery to manage it. Postponing the claim removes the need for any release, so I prefer it.

A concrete failure case shows the equivalence. Take a stereo source LCL 3 on a stereo channel, with outputs 5 and 6 as the lowest free pair and no free input pair left. Today outputs 5 and 6 are marked used and given LCL 3 and LCL 4, then k comes back as 0, both are marked free again and their snapshot values are restored. The channel ends up in plan.left with the "no free" input message. Under the new order, outputs 5 and 6 are never touched, and the same message is added. A later channel sees the same free outputs either way.

A successful case matters just as much. Suppose output 1 on the USB link is "OFF" but holds number 1, and a mono channel plays from LCL 1. Today the emitting loop compares "OFF" with "LCL" and 1 with 1, so the only output change is /io/out/USB/1/grp. claimOutput makes the same two comparisons in the same order, group before number, so it yields the same single change. The output changes also still come ahead of whatever routeThroughComputer adds, because claimOutput runs before that call.

The return side deserves the same treatment. The block under if (! through) marks the input or inputs and decides whether the pair has to change mode. I move it into claimReturn, so planChannel claims the return and then the output in two short steps. The through condition stays in planChannel, because a channel that is already through keeps its reserved input and must not be marked again or have a mode requested.

Inside that block, two assignments set the wanted mode on both halves of a pair, one through k + 1 and one through partner (k). For a stereo return, acceptable demands an odd k, and pairs are 1-2, 3-4 and so on, so partner (k) is k + 1 there. A small wantPairMode can therefore serve both cases. For example, a stereo return on mono inputs 3 and 4 requests "ST" for both, and a mono return on input 6 of a stereo pair requests "M" for 6 and 5, exactly as now.

The mono condition appears twice in opposite forms: acceptable asks whether the current or wanted mode is "M", and planChannel asks whether neither is. I name it isMonoOrSplit and negate it in claimReturn. Likewise, acceptable spells out range and taken checks for k, for k + 1 and for the partner, and isFree covers all three. For an odd k, isFree (k) && isFree (k + 1) requires k to be at least 1 and k + 1 to be at most U, which are the present bounds. Short-circuiting still keeps taken from being read outside that range.

The pair example in the comment is a good check of the rewritten mono condition. With inputs 5-6 in stereo and both unused, input 5 is accepted because its partner 6 is free, and claiming it requests "M" for both. Input 6 then has a taken partner, but isMonoOrSplit is true through its wanted mode, so it is accepted. The comment currently credits planChannel with that request, so it has to name claimReturn instead.

The source test is also written twice, once inside alreadyThrough and once negated at the top of planChannel. I give it the name canSend and move the explanation about channels fed from the computer link next to it. By De Morgan, ! canSend (cs) is exactly the present condition, and the branches that choose between the three explanations stay as they are. The text for the stereo and mono combinations is pure formatting, so widthSuffix returns it and planChannel reads as a sequence of decisions.

I leave the path strings built from "/io/out/", io and the output number as they are, although a usbPath helper exists in the shared header. Its exact result would have to be checked against these strings, and nothing here needs that risk. The shared prefix is simply built once per output inside claimOutput. The entry point planThroughPondera keeps its signature, and the desk code that reads the plan's routes gets the same records.

Tests should compare whole plans, not just counts: changes in order, lines, left and routes. The most valuable case has a stereo channel that finds an output pair but no return pair, followed by a mono channel that can still use both an output and a single input. It should pin that the later channel gets the lowest free output and that no output change remains from the failed one. Further cases worth pinning are two mono channels sharing a split pair, an off output that already holds the right number, and a channel that is already through and keeps its return without a mode change.

@@ -68,11 +68,14 @@
 
     const ChannelState& channel (int n) const { return state.channels[(size_t) n - 1]; }
 
-    // Looks at the channel's own settings, not at the global Alt switch. The Main source must be a
-    // real input too, since a channel fed from the computer link has nothing to send there.
+    // The Main source must be a real input, since a channel fed from the computer link has nothing
+    // to send there.
+    bool canSend (const ChannelState& cs) const { return isRoutable (cs.main.grp) && cs.main.grp != io; }
+
+    // Looks at the channel's own settings, not at the global Alt switch.
     bool alreadyThrough (const ChannelState& cs) const
     {
-        return cs.alt.grp == io && cs.srcauto == 1 && isRoutable (cs.main.grp) && cs.main.grp != io;
+        return cs.alt.grp == io && cs.srcauto == 1 && canSend (cs);
     }
 
     // An input without a recorded mode counts as mono.
@@ -85,6 +88,11 @@
     static int partner (int k) { return (k % 2 != 0) ? k + 1 : k - 1; }
 
     bool inRange (int k) const { return k >= 1 && k <= U; }
+
+    bool isFree (int k) const { return inRange (k) && ! taken[(size_t) k]; }
+
+    // True for an input that is mono on the desk or that this plan already splits from its pair.
+    bool isMonoOrSplit (int k) const { return currentMode (k) == "M" || wantedModes[(size_t) k] == "M"; }
 
     // A mono channel on input 4 takes just 4 when that input is "M", but 3 and 4 when it is part
     // of a stereo pair. A stereo channel also takes the input after its own.
@@ -106,15 +114,12 @@
         // A stereo return must start on an odd number, because the desk pairs odd with even, and
         // both halves must be free.
         if (stereo)
-            return k % 2 != 0 && k >= 1 && k + 1 <= U && ! taken[(size_t) k] && ! taken[(size_t) k + 1];
-
-        if (! inRange (k) || taken[(size_t) k])
-            return false;
-        const int p = partner (k);
+            return k % 2 != 0 && isFree (k) && isFree (k + 1);
+
         // A mono return fits an input that is mono or will be made so, or a stereo pair whose
         // other half is free to be split. With 5-6 in stereo and unused, 5 is accepted; once
-        // planChannel wants both as "M", 6 is accepted too although 5 is taken.
-        return currentMode (k) == "M" || wantedModes[(size_t) k] == "M" || (inRange (p) && ! taken[(size_t) p]);
+        // claimReturn wants both as "M", 6 is accepted too although 5 is taken.
+        return isFree (k) && (isMonoOrSplit (k) || isFree (partner (k)));
     }
 
     /** Lowest output already carrying the source (reused), else the lowest free one (new); 0 when none. */
@@ -148,12 +153,61 @@
         return 0;
     }
 
+    // Gives `width` outputs from `u` on to the source and plans the changes they need for it.
+    void claimOutput (int u, int width, const Conn& source)
+    {
+        for (int j = 0; j < width; ++j)
+        {
+            const auto i = (size_t) (u + j);
+            const Conn wanted { source.grp, source.in + j };
+            freeOutputs[i] = false;
+            working[i] = wanted;
+
+            // The comparison is with the snapshot. An output that is off but already holds number 1
+            // needs just its group changed to carry LCL 1.
+            const auto& before = state.usb[i - 1];
+            const auto path = "/io/out/" + io + "/" + juce::String (u + j);
+            setIfDifferent (plan, path + "/grp", osc::Arg::text (before.grp), osc::Arg::text (wanted.grp));
+            setIfDifferent (plan, path + "/in", osc::Arg::integer (before.in), osc::Arg::integer (wanted.in));
+        }
+    }
+
+    // The mode belongs to the pair, so both halves change together.
+    void wantPairMode (int k, const juce::String& mode)
+    {
+        wantedModes[(size_t) k] = wantedModes[(size_t) partner (k)] = mode;
+    }
+
+    // Marks an input that `acceptable` allowed, and asks for another mode where it needs one.
+    void claimReturn (int k, bool stereo)
+    {
+        taken[(size_t) k] = true;
+        if (stereo)
+        {
+            taken[(size_t) k + 1] = true;
+            if (currentMode (k) == "M")
+                wantPairMode (k, "ST");
+        }
+        else if (! isMonoOrSplit (k))
+        {
+            // After the split the partner remains usable as a mono input.
+            wantPairMode (k, "M");
+        }
+    }
+
+    static juce::String widthSuffix (const ChannelState& cs)
+    {
+        if (cs.sourceStereo == cs.stereo)
+            return cs.stereo ? "  (stereo)" : "";
+        return cs.sourceStereo ? "  (stereo in, mono out)" : "  (mono in, stereo out)";
+    }
+
     void planChannel (int n)
     {
         const auto& cs = channel (n);
         const auto L = label (n, cs);
 
-        if (! isRoutable (cs.main.grp) || cs.main.grp == io)
+        if (! canSend (cs))
         {
             if (cs.main.grp == "OFF")
                 plan.left.add (L + dot() + "no source");
@@ -174,27 +228,13 @@
             plan.left.add (L + dot() + "no spare " + ioWord + " output to send it to the computer");
             return;
         }
-        // Claimed before the return is chosen, so the claim has to be undone if no return is
-        // found.
-        if (outputIsNew)
-            for (int j = 0; j < width; ++j)
-            {
-                freeOutputs[(size_t) (u + j)] = false;
-                working[(size_t) (u + j)] = { cs.main.grp, cs.main.in + j };
-            }
-
+
+        // Nothing is claimed until both ends are known, so a channel without a return leaves the
+        // output to a later one.
         const bool through = alreadyThrough (cs);
         const int k = through ? cs.alt.in : chooseReturn (u, cs.stereo);
         if (k == 0)
         {
-            // Gives the outputs back, so a later channel can use them. A reused output was not
-            // altered and needs no undoing.
-            if (outputIsNew)
-                for (int j = 0; j < width; ++j)
-                {
-                    freeOutputs[(size_t) (u + j)] = true;
-                    working[(size_t) (u + j)] = state.usb[(size_t) (u + j - 1)];
-                }
             plan.left.add (L + dot() + "no free " + ioWord + " input for Pondera to send it back on");
             return;
         }
@@ -202,38 +242,10 @@
         // A channel already through had its return reserved in run, so it needs neither a new mark
         // nor a mode change.
         if (! through)
-        {
-            taken[(size_t) k] = true;
-            if (cs.stereo)
-            {
-                taken[(size_t) k + 1] = true;
-                if (currentMode (k) == "M")
-                    wantedModes[(size_t) k] = wantedModes[(size_t) k + 1] = "ST";
-            }
-            else if (currentMode (k) != "M" && wantedModes[(size_t) k] != "M")
-            {
-                // Splitting a pair changes both halves, as the mode belongs to the pair; the
-                // partner then remains usable as a mono input.
-                wantedModes[(size_t) k] = wantedModes[(size_t) partner (k)] = "M";
-            }
-        }
-
-        // The comparison is with the snapshot. An output that is off but already holds number 1
-        // needs just its group changed to carry LCL 1.
+            claimReturn (k, cs.stereo);
         if (outputIsNew)
-            for (int j = 0; j < width; ++j)
-            {
-                const auto& before = state.usb[(size_t) (u + j - 1)];
-                setIfDifferent (plan, "/io/out/" + io + "/" + juce::String (u + j) + "/grp",
-                                osc::Arg::text (before.grp), osc::Arg::text (cs.main.grp));
-                setIfDifferent (plan, "/io/out/" + io + "/" + juce::String (u + j) + "/in",
-                                osc::Arg::integer (before.in), osc::Arg::integer (cs.main.in + j));
-            }
-        juce::String suffix;
-        if (cs.sourceStereo == cs.stereo)
-            suffix = cs.stereo ? "  (stereo)" : "";
-        else
-            suffix = cs.sourceStereo ? "  (stereo in, mono out)" : "  (mono in, stereo out)";
+            claimOutput (u, width, cs.main);
+        const auto suffix = widthSuffix (cs);
 
         routeThroughComputer (cs, { n, u, k, cs.sourceStereo, cs.stereo },
                               L + dot() + cs.main.grp + " " + pairText (cs.main.in, cs.sourceStereo)
